Comparing two sets for equality takes time that grows with the square of their size when their elements stand in different orders. Each element of one set is compared in turn with the unpaired elements of the other, although building a set already avoids this by hashing. Large sets that arrive in a different order are therefore slow to compare. Set comparison should take roughly linear time when the elements mostly differ from one another, including unknown elements told apart by their refinements. The answers of set equality and the contents of built sets must stay the same.

`SameSetElements` decides whether two sets hold the same elements whatever their order. It rejects different sizes, then takes each element `x` of `a` and walks `b` from the start until it meets an unused element equal to `x`. The `used` vector makes sure that each element of `b` serves at most once. The result is correct, but the inner loop restarts at index 0 for every `x`, so the work is quadratic in the worst case.

The contrast with `SetVal` is what makes this worth fixing. `SetVal` computes `Hash(e)` for each wholly known element, looks up candidates in an `unordered_multimap`, and calls `operator==` only on those candidates. Building a large set is therefore cheap, while comparing it with a reordered copy is not. The planning code checks whether two values are wholly known before it goes further, so it probably compares whole values, and sets among them, quite often.

A small example shows the cost. Take `["a", "b", "c", "d"]` and `["d", "c", "b", "a"]`. Today "a" needs four comparisons, "b" three, "c" two and "d" one, which makes ten. For n distinct elements in reverse order the count is n(n+1)/2, so 1000 elements cost 500500 comparisons. Each of these may itself descend into an object or a nested set.

The natural remedy is to give the comparison the same lookup that `SetVal` has. I index the elements of `b` by hash, and for each element of `a` I take one equal element out of the index. If there is none, the sets differ. Because the sizes are equal, finding a partner for every element of `a` uses up every element of `b`, so no final check is needed.

For the four-element example, the new code makes one failed comparison of "a" with "d" at the front. It then hashes all eight elements and finds each partner through its hash, normally with one confirming comparison apiece. The answer is still true. With 1000 reversed elements that is 2000 hashes and about 1000 comparisons instead of 500500.

The hash needs attention before it can be used this way. Its comment promises consistency with equality for wholly known values only, because `SetVal` hashes nothing else. Set comparison also meets unknown elements. An unknown currently falls through to the switch on the type's kind, so an unknown string hashes as an empty string does. Equal unknowns do hash alike that way, but so do all unknown strings with different refinements, and they would end up in one large group of candidates.

So I handle unknowns explicitly in `Hash`, right after nulls, and mix in a hash of their refinements. `HashRefinements` covers `not_null`, the string prefix, both number bounds with their `inclusive` flags, and both length bounds. Those are the fields that the defaulted equality of `Refinements` compares. Equal refinements therefore always give equal hashes, which is the property that correctness rests on. The opposite case, different refinements with the same hash, costs only an extra comparison.

A number bound is hashed through its decimal text, since `Number` offers `ToString` and equal numbers have equal text. The optional prefix and the length bounds can use the standard library's hash for `std::optional`, so I include `<optional>` directly. The mixing formula moves out of the lambda in `Hash` into a function named `Mix`, because both hashes need it. The formula itself is unchanged, and the lambda simply forwards to it.

Multiplicity is the subtle part. Two differently refined unknowns `u` and `w` can form `{u, u, w}` and `{u, w, w}`, which have the same size and the same distinct members but are not equal. Today the second `u` finds only two elements equal to `w` and the function answers false. In the new code the two leading `u` elements pair off, the index then holds `w` twice, and the lookup for the remaining `u` fails, so the answer is false again. This is why a match has to be removed from the index and not merely found.

Before any hashing, I step over the leading positions where `a[start] == b[start]`. Two sets built from the same source will often agree in order, and then the comparison finishes without allocating anything. Values that share a node are equal at once, so this walk can be very cheap. Setting equal pairs aside cannot change the result: equality is transitive, so the remaining elements pair off exactly when the full sets do.

I considered keeping the pairwise loop for small sets and using hashes only above some size. That would avoid a few allocations for short, reordered sets, but it would leave two algorithms that must agree and a threshold with no measurement behind it. I also considered sorting both sides by hash, but runs of equal hashes would still need pairing inside each run. Storing a hash in every node would burden every value that is built, even though most are probably never members of a set.

The lookup goes into a small class, `ElementIndex`, which both `SetVal` and `SameSetElements` use. It stores positions and not pointers, because `SetVal` pushes into `unique` while the index is in use. Callers pass the hash in, so `SetVal` still computes it once per wholly known element for both `Contains` and `Add`. `SetVal` keeps its rule that elements with unknown parts are stored without comparison, so its results and their order stay as they are. `Hash` remains with the builders, which means that it needs a declaration ahead of the index code.

Some cost remains when many elements share a hash. Several equal unknowns in one set necessarily do, and nulls of one kind share a hash whatever their element types. Lookups within such a group can still take time in proportion to its size, although for equal elements the first candidate examined already matches. I accept this, because the aim is speed for sets whose elements mostly differ, and the answer stays right in any case.

Tests should pin down the answers and not the timing. Useful cases are a reordered set that is equal, a set of the same size with one different element, and the `{u, u, w}` against `{u, w, w}` pair in both directions. To these I would add reordered unknowns that differ in one refinement field each, sets nested inside sets with both levels reordered, and a set that mixes nulls with known values. A `SetVal` case with duplicates and two unknowns should confirm that the first occurrences keep their places and both unknowns survive.

@@ -2,13 +2,14 @@
  * Stores a value as a shared, constant node that pairs a type with a variant of possible contents,
  * and builds, reads, compares and prints such nodes. The builder functions put nodes together in
  * Value::Make, while accessors probe the variant and fall back on static empty objects when it
- * holds something else. Sets rely on equality and Hash agreeing: SetVal finds candidate duplicates
- * by hash and lets operator== decide. ValueMap keeps its vector sorted through LowerBound, which
- * lookups and inserts share.
+ * holds something else. Sets rely on equality and Hash agreeing: building a set and comparing two
+ * sets both find candidates by hash, through ElementIndex, and let operator== decide. ValueMap
+ * keeps its vector sorted through LowerBound, which lookups and inserts share.
  */
 #include "sdk/cty/value.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +47,28 @@
   return node;
 }
 
+// Folds one more part into the hash h; the order of the parts counts.
+void Mix(size_t& h, size_t x) { h ^= x + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+void MixBound(size_t& h, const std::optional<Refinements::Bound>& bound) {
+  Mix(h, bound.has_value());
+  if (!bound) return;
+  Mix(h, std::hash<std::string>()(bound->value.ToString()));
+  Mix(h, bound->inclusive);
+}
+
+// Covers the fields that the equality of Refinements compares. A field left out here would only
+// make collisions likelier; one that equality ignored would break the lookup of equal unknowns.
+size_t HashRefinements(const Refinements& r) {
+  size_t h = r.not_null;
+  Mix(h, std::hash<std::optional<std::string>>()(r.string_prefix));
+  MixBound(h, r.number_lower);
+  MixBound(h, r.number_upper);
+  Mix(h, std::hash<std::optional<int64_t>>()(r.length_lower));
+  Mix(h, std::hash<std::optional<int64_t>>()(r.length_upper));
+  return h;
+}
+
 template <class T>
 const T& Empty() {
   static const T empty{};
@@ -171,18 +194,63 @@
   return 0;
 }
 
-// Pairs off elements whatever their order, using each element of b at most once. The marks matter
-// because a set may hold equal unknowns: for differently refined unknowns u and w, {u, u, w} and
-// {u, w, w} have the same size, yet the second u finds no free partner.
+// Defined with the builders below.
+static size_t Hash(const Value& v);
+
+namespace {
+
+// Finds elements of a vector by value: the hash selects candidates and operator== decides. It
+// holds positions, not pointers, so the vector may grow while the index is in use; it must outlive
+// the index.
+class ElementIndex {
+ public:
+  explicit ElementIndex(const std::vector<Value>& elements) : elements_(elements) {}
+
+  void Reserve(size_t n) { positions_.reserve(n); }
+
+  // The caller supplies the hash, so that one computation serves a lookup and the Add after it.
+  void Add(size_t hash, size_t position) { positions_.emplace(hash, position); }
+  bool Contains(size_t hash, const Value& v) const { return Find(hash, v) != positions_.cend(); }
+
+  // Drops one element equal to v from the index; answers whether there was one.
+  bool Take(size_t hash, const Value& v) {
+    auto it = Find(hash, v);
+    if (it == positions_.cend()) return false;
+    positions_.erase(it);
+    return true;
+  }
+
+ private:
+  using Positions = std::unordered_multimap<size_t, size_t>;
+
+  Positions::const_iterator Find(size_t hash, const Value& v) const {
+    auto [first, last] = positions_.equal_range(hash);
+    auto it = std::find_if(first, last, [&](const auto& entry) { return elements_[entry.second] == v; });
+    return it == last ? positions_.cend() : it;
+  }
+
+  const std::vector<Value>& elements_;
+  Positions positions_;
+};
+
+}  // namespace
+
+// Pairs off elements whatever their order, using each element of b at most once. Taking partners
+// out matters because a set may hold equal unknowns: for differently refined unknowns u and w,
+// {u, u, w} and {u, w, w} have the same size, yet the second u finds no free partner.
 static bool SameSetElements(const std::vector<Value>& a, const std::vector<Value>& b) {
   if (a.size() != b.size()) return false;
-  std::vector<bool> used(b.size(), false);
-  for (const auto& x : a) {
-    bool found = false;
-    for (size_t i = 0; i < b.size() && !found; ++i) {
-      if (!used[i] && x == b[i]) used[i] = found = true;
-    }
-    if (!found) return false;
+  // Sets in the same order need no hashing. Equal pairs can be set aside without changing the
+  // answer for the rest, since equality is transitive.
+  size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+  if (start == a.size()) return true;
+
+  ElementIndex unpaired(b);
+  unpaired.Reserve(b.size() - start);
+  for (size_t i = start; i < b.size(); ++i) unpaired.Add(Hash(b[i]), i);
+  for (size_t i = start; i < a.size(); ++i) {
+    if (!unpaired.Take(Hash(a[i]), a[i])) return false;
   }
   return true;
 }
@@ -221,13 +289,19 @@
   return Value::Make(Type::List(std::move(element)), std::move(elements));
 }
 
-// A hash consistent with equality for wholly known values (sets hash without regard to order).
+// A hash consistent with equality for known and unknown values alike (sets hash without regard to
+// order).
 static size_t Hash(const Value& v) {
   size_t h = static_cast<size_t>(v.type().kind()) * 0x9e3779b97f4a7c15ull;
-  auto mix = [&h](size_t x) { h ^= x + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-  // Nulls of one kind share a hash whatever their element types; the equality test in SetVal tells
-  // them apart.
+  auto mix = [&h](size_t x) { Mix(h, x); };
+  // Nulls of one kind share a hash whatever their element types; the equality test in ElementIndex
+  // tells them apart.
   if (v.IsNull()) return h;
+  // Without the refinements, all unknowns of one kind would be candidates for each other.
+  if (v.IsUnknown()) {
+    mix(HashRefinements(v.refinements()));
+    return h;
+  }
   switch (v.type().kind()) {
     case Kind::String:
       mix(std::hash<std::string>()(v.AsString()));
@@ -261,17 +335,16 @@
   // Equal known elements collapse; hashing keeps this linear for large sets.
   std::vector<Value> unique;
   unique.reserve(elements.size());
-  std::unordered_multimap<size_t, size_t> seen;
+  ElementIndex seen(unique);
   for (auto& e : elements) {
     // Unknown elements, even nested ones, are kept without comparison, since two equal unknowns
     // may turn out to be different values. From [1, 2, 1, unknown, unknown] the result is [1, 2,
     // unknown, unknown].
     if (e.IsWhollyKnown()) {
       size_t h = Hash(e);
-      auto [first, last] = seen.equal_range(h);
-      if (std::any_of(first, last, [&](const auto& entry) { return unique[entry.second] == e; })) continue;
-      // The size before the push is the index this element is about to get.
-      seen.emplace(h, unique.size());
+      if (seen.Contains(h, e)) continue;
+      // The size before the push is the position this element is about to get.
+      seen.Add(h, unique.size());
     }
     unique.push_back(std::move(e));
   }
